In files.cpp, newSheet and loadSheetFile each carry their own copy of the same failure handling around reading a sheet: catch the exception, show the error box, give up. The copies differ only in the message, so a change to how a refused file is reported must be made twice. Have that handling in one place, with the same messages, focus and document state as today.

Both newSheet and loadSheetFile declare an empty LoadedSheet, assign to it inside a try block from loadSheet, and catch std::exception to call showError, focusActiveCanvas and return. The only real difference is the first argument after the host: newSheet names the template in its sentence, while loadSheetFile uses a fixed one. The cause is that loadSheet reports failure by throwing, and nothing stands between it and the two commands, so each one has to translate the exception into a message box itself. It also forces loaded to be a mutable variable that exists before anything has been read.

I add loadSheetOrReport beside loadSheet in the anonymous namespace. It takes the same host, path and current sheet plus the sentence to show, and returns std::optional<LoadedSheet>, which is empty once the user has been told. The callers then test the result and leave early. I keep loadSheet throwing instead of moving the try block into it, so that reading and reporting stay separate and the reading code is untouched. A new member of SheetFiles would need a declaration in the header, and this helper needs nothing from the class beyond the sheet it is passed. Merging the success paths as well would be wrong, because loadSheetFile sets document_.currentFolder and newSheet does not.

Take openGivenFile with "/work/a/cut.bmp", a file that readSheetFile refuses. Today the assignment to loaded never completes, the handler shows "ファイルを読み込めませんでした。" for that path, the active canvas gets the focus and currentFolder keeps its value. With the helper, the same exception is caught one level lower, the same text and path go to showError, loaded is empty, and loadSheetFile requests the focus and returns before it reaches currentFolder. For a good "/work/a/ok.bmp", both forms set currentFolder to "/work/a/" and hand the sheet, palette and title to showReadSheet.

The order of events on failure stays as it is: the box first, then the focus request. The handler still catches std::exception and nothing wider, so any other exception type passes through as before. One small difference is that newSheet now builds its template sentence before the read instead of only after a failure; that costs one short string and has no visible effect. The optional holds a whole sheet and palette by value, as the local variable already does, and it can be const because nothing changes it after the read. No include is needed, since this file already uses std::optional for the dialog's choice.

Tests should pin the outcome through the public commands. With an unreadable template, newSheet should show exactly one critical box whose text names the template, and leave the sheet and file name alone. With an unreadable file, openGivenFile should show the other sentence and leave currentFolder unchanged. In both cases the focus request should name the active canvas. A successful load through each route should still bring in the new sheet and palette.

@@ -89,6 +89,19 @@
     return loaded;
 }
 
+// Tells the user about a failure itself, `what` saying what could not be read, and returns
+// nothing then; callers only have to leave their command.
+std::optional<LoadedSheet> loadSheetOrReport(toolkit::Host& host, const std::string& path,
+                                             const sheetcore::Sheet& current,
+                                             const std::string& what) {
+    try {
+        return loadSheet(host, path, current);
+    } catch (const std::exception& e) {
+        showError(host, what, path, e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void SheetFiles::newSheet(toolkit::Host& host) {
@@ -102,16 +115,14 @@
         return;
     }
     const std::string path = document_.appFolder + TemplateName;
-    LoadedSheet loaded;
-    try {
-        loaded = loadSheet(host, path, document_.model.sheet);
-    } catch (const std::exception& e) {
-        showError(host, std::string("テンプレートの ") + TemplateName + " を読み込めませんでした。",
-                  path, e);
-        focusActiveCanvas();
-        return;
-    }
-    showReadSheet(loaded.sheet, loaded.palette, TemplateName);
+    const std::optional<LoadedSheet> loaded = loadSheetOrReport(
+        host, path, document_.model.sheet,
+        std::string("テンプレートの ") + TemplateName + " を読み込めませんでした。");
+    if (!loaded) {
+        focusActiveCanvas();
+        return;
+    }
+    showReadSheet(loaded->sheet, loaded->palette, TemplateName);
     focusActiveCanvas();
 }
 
@@ -143,18 +154,16 @@
 
 void SheetFiles::loadSheetFile(toolkit::Host& host, const std::string& path,
                                const std::string& title) {
-    LoadedSheet loaded;
-    try {
-        loaded = loadSheet(host, path, document_.model.sheet);
-    } catch (const std::exception& e) {
-        showError(host, "ファイルを読み込めませんでした。", path, e);
+    const std::optional<LoadedSheet> loaded = loadSheetOrReport(
+        host, path, document_.model.sheet, "ファイルを読み込めませんでした。");
+    if (!loaded) {
         focusActiveCanvas();
         return;
     }
     // Taken only after a full read, so a failed load leaves the folder that the dialogs and the
     // overwrite use.
     document_.currentFolder = toolkit::folderOf(path);
-    showReadSheet(loaded.sheet, loaded.palette, title);
+    showReadSheet(loaded->sheet, loaded->palette, title);
     focusActiveCanvas();
 }
 
